The URI tests check `isAbsoluteUri` on two references only, and never on a malformed one. Cover colons in a query or fragment, references without a scheme, rejection of malformed text and the standard resolution targets, so that a regression in scheme detection is caught.

At present `isAbsoluteUri` is asked about "https://h/x", which must be true, and "x/y:z", which must be false. The loop over malformed texts gives each one to `resolveUri` only. The declaration of `isAbsoluteUri` promises a `UriSyntaxException` for text that is not a URI reference, so that half of its contract is untested here. The comment on the colon is also too narrow, because it names only the slash, while in the RFC 3986 grammar a question mark or a hash also rules out a scheme in what follows.

The malformed texts are already listed, so I ask both functions about each of them in the same loop instead of keeping a second list that could drift. For the true and false answers I prefer a table of references with the expected value, in the style of the resolution test, to a row of separate assertions. Both existing inputs stay in the table. I compare only the exception type for `isAbsoluteUri`, since its declaration says nothing about the message.

Take "?y:z". No assertion covers it today, so an implementation that took any colon before the first slash as the end of a scheme would pass as far as these inputs go. With the new table the expected answer is false, and a wrong true or an exception fails the test. Likewise "x%2" is checked today only through `resolveUri`, and an `isAbsoluteUri` that returned false for it would go unnoticed. Now it has to throw.

The resolution examples offer a cheap cross-check, because their targets all carry a scheme. For the reference "g#s/../x" the target is "http://a/b/c/g#s/../x", and besides comparing the strings I require `isAbsoluteUri` to accept that target. This also exercises slashes and dots inside a fragment. The equality check on `resolveUri` stays as it is, and both assertions print the text concerned, so a failure still names its input.

@@ -111,7 +111,10 @@
       {"g?y/./x", "http://a/b/c/g?y/./x"},
       {"g#s/../x", "http://a/b/c/g#s/../x"},
   };
-  for (const auto& [ref, target] : cases) EXPECT_EQ(resolveUri(base, ref), target) << ref;
+  for (const auto& [ref, target] : cases) {
+    EXPECT_EQ(resolveUri(base, ref), target) << ref;
+    EXPECT_TRUE(isAbsoluteUri(target)) << target;
+  }
   // The trailing slash keeps "1.0" as a directory; without it the last segment would be replaced
   // by the file name.
   EXPECT_EQ(resolveUri("file:///repo/org/x/1.0/", "x-1.0.jar"), "file:///repo/org/x/1.0/x-1.0.jar");
@@ -119,11 +122,16 @@
 
 TEST(UriReferences, SyntaxAndAsciiForm) {
   for (std::string bad :
-       {"a b.jar", "x%2", "x%zz", "a\"b", "a<b>", "1:x", "a#b#c", "p[1]", "a\tb", "\xC2\xA0x"})
+       {"a b.jar", "x%2", "x%zz", "a\"b", "a<b>", "1:x", "a#b#c", "p[1]", "a\tb", "\xC2\xA0x"}) {
     EXPECT_THROW(resolveUri("http://a/", bad), UriSyntaxException) << bad;
-  EXPECT_TRUE(isAbsoluteUri("https://h/x"));
-  // A colon counts as the end of a scheme only before the first slash.
-  EXPECT_FALSE(isAbsoluteUri("x/y:z"));
+    EXPECT_THROW(isAbsoluteUri(bad), UriSyntaxException) << bad;
+  }
+  // A colon counts as the end of a scheme only before the first slash, question mark or hash.
+  const std::pair<std::string, bool> references[] = {
+      {"https://h/x", true}, {"g:h", true},    {"x/y:z", false}, {"/y:z", false},
+      {"?y:z", false},       {"x#y:z", false}, {"//h/x", false}, {"x", false},
+  };
+  for (const auto& [ref, absolute] : references) EXPECT_EQ(isAbsoluteUri(ref), absolute) << ref;
   // Each non-ASCII character becomes its UTF-8 bytes in percent form, so U+00E9 gives %C3%A9. The
   // space stays, so this step neither escapes ASCII nor checks the syntax.
   EXPECT_EQ(toAsciiUri("http://h/\u00e9 \u4e2d"), "http://h/%C3%A9 %E4%B8%AD");
